The tests check what an oversubscription watch judges at first and after a window, but not how often it reads the system's figures. A watch that read them on every call could still pass. Add coverage that the reads stay at least a window apart, and that an answer given without a fresh read repeats the previous one. A pool may ask often, so this matters.

The fake system already has what this check needs. It increments `looks` on each read of its source and records in `start` when it came into being, which is before any watch built on it. However, nothing relates the two, so a watch that ignores its window and reads the source on each call is not caught by a count. The header promises the opposite: `oversubscribed()` gives the judgement of the last whole window and looks again only when that window has ended, with `kWindow` at 20 ms because the system's figure moves in ticks.

I want the bound to hold on a slow or busy machine. Comparing the times of two neighbouring reads is tempting, but the watch probably takes its own clock reading separately from the call to the source. A thread preempted between the two could make correct reads seem slightly closer than `kWindow`. A count against the whole elapsed time avoids that: one initial look, plus one for each whole window since `start`. A delay only raises the allowance, so it cannot fail a correct watch. This belongs in `fake_system` as `most_looks()`, next to the two members it relates.

Two examples show the arithmetic. If 70 ms have passed since `start`, the integer division gives 3 and the bound is 4 looks. If a faulty watch has already looked twice after 1 ms, the division gives 0, the bound is 1, and the assertion fails. At present, those two early looks merely leave `looks` at 2, and nothing compares that with the time. The clock is read after the watch has answered, so the elapsed time covers every look in the count.

For the second half of the check I use a recent share of 1.0 and a later share of 0.0 on 2 CPUs. The watch should start out judging true and turn false once a window has been measured, so there is a real change to place. On each call I compare `looks` before and after. If it has not moved, the answer must equal the previous one. A watch that forgot its judgement between looks, or changed its mind without reading, would fail there. I do not assert that the first answer is true, because a long stall could let a window end before that call; the comparison needs only the previous answer, whatever it is.

The loop should run until three further looks have happened, so that the bound is tried over several windows rather than just the first. It also needs a deadline of a minute, as the neighbouring tests have, and a final expectation on the count. Otherwise a watch that never looked again would satisfy the upper bound and pass. In normal conditions the test should take a little over three windows, about 60 ms. It needs no change to the watch and no new include.

@@ -73,6 +73,13 @@
   int looks = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+  // The most looks a watch made since the start can have taken by now: a first
+  // one, and one at the end of each whole window.
+  int most_looks() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return 1 + static_cast<int>(elapsed / oversubscription_watch::kWindow);
+  }
+
   cpu_pressure_source source() {
     return [this] {
       ++looks;
@@ -120,6 +127,26 @@
   }
 }
 
+TEST(CpuCoresTest, AWatchLooksOnceAWindowAndKeepsItsJudgementBetweenLooks) {
+  // The load goes at once, so the judgement turns, and may do so only by a look.
+  fake_system system{1.0, 0.0};
+  oversubscription_watch watch(system.source(), 2);
+  bool last = watch.oversubscribed();
+  const int enough = system.looks + 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (system.looks < enough && std::chrono::steady_clock::now() < deadline) {
+    const int looks = system.looks;
+    const bool judged = watch.oversubscribed();
+    ASSERT_LE(system.looks, system.most_looks()) << "looked before a window ended";
+    if (system.looks == looks) {
+      ASSERT_EQ(judged, last) << "another judgement without a look";
+    }
+    last = judged;
+    std::this_thread::yield();
+  }
+  EXPECT_GE(system.looks, enough) << "the watch stopped looking";
+}
+
 TEST(CpuCoresTest, AWatchOnASystemThatDoesNotTellNeverHoldsThreadsBack) {
   oversubscription_watch untold([] { return std::optional<cpu_pressure>(); });
   EXPECT_FALSE(untold.oversubscribed());
